When /CHKOLD deletes an old mail file, it takes out only the flow-file line that led to the deletion. If a later line of the same flow file lists that file again, or another flavour's flow file of the node does, that entry stays behind. It is then reported as missing, although the sweep itself deleted the file, and the mailer is left with an entry it cannot send.

Deleting an old file should also clear the node's other prefixed entries for it. Entries without a prefix, and entries whose file exists again, should stay.

CheckOldFlowFile goes through the lines of one flow file and keeps one mark per examined line. When a line without its first character names an old file, the file is deleted, that line's mark is set, and RemoveFlowLines takes the marked lines out at the end. Nothing records which files went. A second line for the same file therefore finds nothing on disk, falls into the last branch, is logged with "!" and "doesn't exist... please check!", and keeps its false mark. It stays in the flow file, so the next run logs it again.

The same happens across flavours. Only flow_path is rewritten, so if the node's .clo and .hlo files both list a bundle, the deletion through the .clo leaves the .hlo entry dangling. The sysop is then asked to check a file that the program removed itself.

The fix is to remember what this call deletes. After fs.Remove succeeds, a key for the path goes into a vector named deleted. A new branch before the "doesn't exist" one sets the mark when the line names a file in that vector. Once the flow file itself is rewritten, DropFromOtherFlavours does the same for the other files matching "<base>.?lo" in the folder. I could instead pass one record of deletions through the whole sweep, but that would tie the result to the order of the visits and would need a second form of CheckOldFlowFile. Staying within the node is also safe for locking: the busy flag belongs to the node, not to a flavour, and this function already holds it while it works.

The comparison cannot rely on the disk, because the file is gone by then. ListedKey therefore builds the path with ListedPath, passes it through HostPath and AbsolutePath, and puts it in upper case, since the file system looks names up without case. Take a folder /fido/out where 00fa0065.clo holds "^/fido/out/00fa0065.su0" and then "^00fa0065.su0", and the bundle is old. Today the first line deletes the bundle and the second gives "^00fa0065.su0 doesn't exist... please check!", so the marks are true and false. With the change both lines have the key "/FIDO/OUT/00FA0065.SU0", both marks are true, and both lines go.

If 00fa0065.hlo beside it holds "^/fido/out/00FA0065.SU0", that line survives today. With the change its key matches too, and RemoveFlowLines takes it out of the .hlo file, which is left empty. The removal is reported through RemoveFlowLines' usual "-" line, which carries the flow path, so I add no message of my own. For a cleared duplicate, that line replaces the misleading "!" line.

Two kinds of entry must stay. The key is always taken from the line without its first character, so a bare "/fido/out/00fa0065.su0" becomes a relative path under the folder and does not match. That fits the existing rule that a file listed without a prefix is not a mail file for the sweep to remove. The other case is a file that another program has made again since the deletion. In the main loop such a line is caught by the ListedFile checks before the new branch is reached. For the other flavours NamesDeleted calls ListedFile itself, so new mail under an old name keeps its entry.

The order at the end matters. The other flavours are handled only after flow_path has been rewritten, because the marks are positions among the examined lines and must still fit the file they were made from. The helper skips short lines just as the main loop does, for the same reason. An unreadable flow file of another flavour is passed over, but a failure to replace one now throws RunError from this call, as a failure on flow_path already does.

A test should pin down the repeated line in one flow file, the entry in a second flavour with different case, and a bare entry that stays with its "!" report. It should also check that an unrelated line in the second flavour survives, and that a flavour without a matching entry is not rewritten.

@@ -38,6 +38,46 @@
   if (!entry || (entry->attr & (kAttrDirectory | kAttrSystem)))
     return std::nullopt;
   return entry;
+}
+
+// The text by which two flow-file lines that name one file are known as
+// such, also when the file is gone: its full path, without case.
+std::string ListedKey(std::string_view folder, std::string_view line) {
+  return UpperText(AbsolutePath(HostPath(ListedPath(folder, line))));
+}
+
+// Whether `line`, without its first character, names a file whose key is
+// in `deleted` and that was not made again since.
+bool NamesDeleted(FileSystem& fs, std::string_view folder,
+                  std::string_view line,
+                  const std::vector<std::string>& deleted) {
+  std::string_view rest = line.substr(1);
+  return std::find(deleted.begin(), deleted.end(), ListedKey(folder, rest)) !=
+             deleted.end() &&
+         !ListedFile(fs, folder, rest);
+}
+
+// Takes the lines of the files in `deleted` out of the node's flow files of
+// the other flavours, beside `flow_path`. The caller holds the node's flag.
+void DropFromOtherFlavours(FileSystem& fs, Reporter& reporter,
+                           const std::string& folder,
+                           std::string_view flow_path,
+                           const std::vector<std::string>& deleted) {
+  const std::string flow_name = BaseName(flow_path);
+  if (flow_name.size() < 4) return;
+  const std::string base = flow_name.substr(0, flow_name.size() - 4);
+  for (const auto& other : fs.Find(JoinPath(folder, base + ".?lo"), 0)) {
+    if (other.name == flow_name) continue;
+    const std::string path = JoinPath(folder, other.name);
+    auto data = fs.TryReadFile(path);
+    if (!data) continue;
+    std::vector<bool> marks;
+    for (const auto& line : SplitTextLines(*data))
+      if (IsExaminedFlowLine(line))
+        marks.push_back(NamesDeleted(fs, folder, line, deleted));
+    if (std::find(marks.begin(), marks.end(), true) != marks.end())
+      RemoveFlowLines(fs, reporter, path, marks);
+  }
 }
 
 // Takes the busy flag of the node whose flow file is `flow_path`; false,
@@ -189,6 +229,7 @@
     return AgeInDays(now, e.stamp) > static_cast<uint32_t>(chk_old_days);
   };
   std::vector<bool> marks;
+  std::vector<std::string> deleted;  // ListedKey of each file deleted here
   for (const auto& line : SplitTextLines(*data)) {
     if (!IsExaminedFlowLine(line)) continue;
     marks.push_back(false);
@@ -202,6 +243,7 @@
           ':', name + " " + StampText(f->stamp) + " " + size + "(bytes)  OLD");
       marks.back() = true;
       fs.Remove(ListedPath(folder, rest));
+      deleted.push_back(ListedKey(folder, rest));
     } else if (auto g = ListedFile(fs, folder, line)) {
       if (!is_old(*g)) continue;
       std::string size = NumberText(g->size);
@@ -212,6 +254,9 @@
       reporter.LogLine('?', name +
                                 " is not a Mail file... i don't want to "
                                 "remove it! :-)");
+    } else if (NamesDeleted(fs, folder, line, deleted)) {
+      // Listed again after the line that had it deleted: goes with it.
+      marks.back() = true;
     } else {
       reporter.StatusLine(" " + line + " doesn't exist... please check!");
       reporter.LogLine('!', line + " doesn't exist... please check!");
@@ -219,6 +264,8 @@
   }
   if (std::find(marks.begin(), marks.end(), true) != marks.end())
     RemoveFlowLines(fs, reporter, flow_path, marks);
+  if (!deleted.empty())
+    DropFromOtherFlavours(fs, reporter, folder, flow_path, deleted);
 }
 
 void RecoverFlowFile(FileSystem& fs, Clock& clock, Reporter& reporter,
